Several tests about finding a differencing disk's parent, and the test of failing creation calls, pass without proving what they claim. The "absolute path" test also succeeds through the relative path. The same-named disk in the current directory is not where the relative path leads from there. A child refused over a recreated parent is not shown to work once the true parent returns. The relative-path cases accept any readable data. The failing-call test counts calls over a leftover file, and does not check that failing to open the parent leaves no child file. Make these tests catch such faults.

I start with SameNamedDiskInTheCurrentDirectoryDoesNotMatter, because its trap is in the wrong place. The test creates impostor/base.vhdx and impostor/disks/base.vhdx and makes impostor the current directory. The child's locator holds "..\disks\base.vhdx". Read from impostor, that path leaves the impostor folder and arrives at disks/base.vhdx, which is the real parent. A library that wrongly resolved the relative path against the current directory would therefore read model_ and log no error, and the test would pass.

The cure is to put the current directory one level deeper, at impostor/here. From there "..\disks\base.vhdx" becomes impostor/disks/base.vhdx, a blank disk with an identity of its own. Under the same faulty library, the present lines give the right data by accident. The new lines lead that library to the blank disk, where it either logs a mismatch or reads zeros. Either result fails one of the two expectations.

I do not want to lose what the present impostors guard against, namely looking up the bare file name or the path without its ".." in the current directory. So impostor/here/base.vhdx and impostor/here/disks/base.vhdx exist as well. All three disks are created with MakeDynamic at the same 8 MiB size, so geometry alone does not give an impostor away.

One more weakness remains in that test. While the real parent stays at its first place, a library could fail on the relative path, fall back to the absolute one and still read the right data. The empty error log probably catches most of that, but not a silent fallback. So the second half moves disks and children together under moved, which leaves nothing at the absolute path. The data can then come only through the relative path read from the child's folder. I open the child both by its full path and by a path relative to impostor/here.

FromAnotherDirectoryTheAbsolutePathFindsTheParent has the opposite problem. It changes the current directory, but child and parent keep their places relative to each other, so the relative path resolved from the child's folder works too. The absolute path could be ignored completely and both present expectations would still hold. The name of the test promises more than its setup can show.

To isolate the absolute path I move the child alone to far/away/child.vhdx. The relative path from that folder gives far/disks/base.vhdx, which does not exist, and an assertion states that precondition. What remains are the full paths in the locator. I say full paths in the comment rather than absolute path, because the locator also carries a volume path, and on Windows that one could lead to the parent as well. The existing expectations stay in front, since opening from another directory is still worth checking.

The destination depth matters here. Moving the child straight into elsewhere looks simpler, but from elsewhere "..\disks\base.vhdx" is again the real parent, and the new case would repeat the old mistake. Two levels below the test directory, with no disks folder beside the child's folder, is the shallowest arrangement that makes the relative path fail.

RelativePathIsThePathFromTheChildsFolder checks the locator text exactly, but ends with an expectation that the data read is merely not empty. A child that opened and returned zeros for all 8 MiB would satisfy it. The parent disks/sub/low.vhdx is also blank, so even an exact comparison would say little for that case. I give low.vhdx its own pattern and let each case name the bytes its parent holds. The comparison is then against model_ or against that pattern.

I considered choosing the expected bytes inside the loop by comparing the parent's name with a literal. A pointer in the Case struct is clearer, because a later case has to say which contents it expects. The pattern is written to low.vhdx before any child of it is made. That order is needed: writing to a parent afterwards can change the identity the child recorded, and the child would then be refused.

ParentRecreatedAtTheSamePathIsRefused says in a comment that the child is usable again once the parent is right. Its last step, however, removes the parent and expects -2. That is useful, because a lock left on the child would probably give another code, but it is still a failure and not a working child. The original parent is deleted at the very start, so the test has no way to bring it back.

I rename the true parent to elsewhere/kept.vhdx instead of removing it. The mismatch and the -2 checks then run as they do now, and afterwards the file returns to its place. The child must open read-write and read exactly model_. A rename keeps the parent's bytes, so its identity still matches the one in the child's locator. No handle is open at either rename, which matters on Windows.

EveryFailingCallLeavesTheParentUntouched counts the calls of each kind in one undisturbed creation and then fails them one by one. Each failing run first removes the child, but the counting run does not. For the first kind the path is free, while for the later kinds the file from the previous round may still be there. If creating over an existing file makes fewer calls than creating a new one, the last calls would not be failed at all. Removing the child before counting gives both runs the same starting point.

In the same loop, a run in which the fault does not fire is skipped without a look at its result. If nothing was made to fail, the creation has no reason to fail, so I expect code 0 there before continuing. I do not demand that the fault always fires, because that would require the number of allocations to be identical in every run, and these lines do not promise it. The loop also ignores whether the child exists after the parent could not be opened. That step reports "Cannot open the parent disk : ", so I recognise it by this text and expect no file. I leave failures of the step that creates the child's file out of this check, because whether a file may exist at that point depends on the platform's create call, which would have to be checked first.

A check guarded by a message can itself become empty if the wording changes. The locator steps already deal with this through seen, which must be true for each of them at the end. I use the same approach with parent_open_failed: the first kOpen call is almost certainly the open of the parent, so at least one run has to reach the check. The library itself is not touched, and the existing expectations keep their meaning, apart from the non-empty check that becomes an exact comparison.

@@ -455,17 +455,45 @@
     // Also by a relative path to the child.
     EXPECT_TRUE(ReadDisk(std::string("..") + static_cast<char>(qv::kPathSeparator) + "children" +
                          static_cast<char>(qv::kPathSeparator) + "child.vhdx") == model_);
+
+    // Up to here the relative path leads to the parent too. From the folder
+    // the child alone moves to it leads nowhere: the full paths are left.
+    std::filesystem::create_directories(dir() / "far" / "away");
+    std::filesystem::rename(dir() / "children" / "child.vhdx",
+                            dir() / "far" / "away" / "child.vhdx");
+    ASSERT_FALSE(FileExists(File("far/disks/base.vhdx")));
+    EXPECT_TRUE(ReadDisk(File("far/away/child.vhdx")) == model_);
 }
 
 // The relative path is read from the child's folder: a disk of the same
-// name in the current directory is never looked at.
+// name in the current directory, or where the relative path leads from
+// there, is never looked at.
 TEST_F(ParentPlaceTest, SameNamedDiskInTheCurrentDirectoryDoesNotMatter) {
-    MakeDynamic(File("impostor/base.vhdx"), 8 * kCreateMiB);
+    std::filesystem::create_directories(dir() / "impostor" / "here" / "disks");
     std::filesystem::create_directory(dir() / "impostor" / "disks");
-    MakeDynamic(File("impostor/disks/base.vhdx"), 8 * kCreateMiB);
-    CurrentDirectory here(dir() / "impostor");
+    // Where the name alone, the path without its "..", and the whole
+    // "..\disks\base.vhdx" lead from impostor/here.
+    for (const char* impostor : {"impostor/here/base.vhdx", "impostor/here/disks/base.vhdx",
+                                 "impostor/disks/base.vhdx"})
+        MakeDynamic(File(impostor), 8 * kCreateMiB);
+    CurrentDirectory here(dir() / "impostor" / "here");
     EXPECT_TRUE(ReadDisk(child_) == model_);
     EXPECT_TRUE(log.At(2).empty()) << log.At(2).front();
+
+    // Moved together, so that the absolute path cannot make up for a
+    // relative path read from the wrong folder.
+    std::filesystem::create_directory(dir() / "moved");
+    std::filesystem::rename(dir() / "disks", dir() / "moved" / "disks");
+    std::filesystem::rename(dir() / "children", dir() / "moved" / "children");
+    const std::string sep(1, qv::kPathSeparator);
+    const std::string relative_child =
+        ".." + sep + ".." + sep + "moved" + sep + "children" + sep + "child.vhdx";
+    for (const std::string& path : {File("moved/children/child.vhdx"), relative_child}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_TRUE(ReadDisk(path) == model_);
+        EXPECT_TRUE(log.At(2).empty()) << log.At(2).front();
+    }
 }
 
 // The locator holds the parent's path from the child's folder, with "\"
@@ -475,17 +503,20 @@
     std::filesystem::create_directories(dir() / "children" / "deep" / "er");
     std::filesystem::create_directories(dir() / "disks" / "sub");
     MakeDynamic(File("disks/sub/low.vhdx"), 8 * kCreateMiB);
+    const Bytes low = Pattern(8 * kCreateMiB, 6);
+    WriteDisk(File("disks/sub/low.vhdx"), 0, low);
     struct Case {
         std::string child, parent, relative;
+        const Bytes* data;  // what the parent holds
     };
     const Case cases[] = {
-        {"children/child.vhdx", "disks/base.vhdx", "..\\disks\\base.vhdx"},
-        {"disks/beside.vhdx", "disks/base.vhdx", ".\\base.vhdx"},
-        {"children/deep/er/c.vhdx", "disks/base.vhdx", "..\\..\\..\\disks\\base.vhdx"},
-        {"c.vhdx", "disks/sub/low.vhdx", ".\\disks\\sub\\low.vhdx"},
-        {"disks/sub/up.vhdx", "disks/base.vhdx", "..\\base.vhdx"},
+        {"children/child.vhdx", "disks/base.vhdx", "..\\disks\\base.vhdx", &model_},
+        {"disks/beside.vhdx", "disks/base.vhdx", ".\\base.vhdx", &model_},
+        {"children/deep/er/c.vhdx", "disks/base.vhdx", "..\\..\\..\\disks\\base.vhdx", &model_},
+        {"c.vhdx", "disks/sub/low.vhdx", ".\\disks\\sub\\low.vhdx", &low},
+        {"disks/sub/up.vhdx", "disks/base.vhdx", "..\\base.vhdx", &model_},
         // Given through "." and ".." and doubled separators: canonical first.
-        {"children/./x/../odd.vhdx", "disks//sub/../base.vhdx", "..\\disks\\base.vhdx"},
+        {"children/./x/../odd.vhdx", "disks//sub/../base.vhdx", "..\\disks\\base.vhdx", &model_},
     };
     std::filesystem::create_directory(dir() / "children" / "x");
     for (const Case& c : cases) {
@@ -495,7 +526,7 @@
         ASSERT_EQ(view.pairs.size(), 4u);
         EXPECT_EQ(view.pairs[2].first, "relative_path");
         EXPECT_EQ(Narrow(view.pairs[2].second), c.relative);
-        EXPECT_FALSE(ReadDisk(File(c.child)).empty());
+        EXPECT_TRUE(ReadDisk(File(c.child)) == *c.data);
     }
 }
 
@@ -572,16 +603,22 @@
 }
 
 TEST_F(ParentPlaceTest, ParentRecreatedAtTheSamePathIsRefused) {
-    std::filesystem::remove(qvtest::PathFromUtf8(base_));
+    // The true parent waits where no path of the child leads.
+    const std::filesystem::path kept = dir() / "elsewhere" / "kept.vhdx";
+    std::filesystem::rename(qvtest::PathFromUtf8(base_), kept);
     MakeDynamic(base_, 8 * kCreateMiB);
     DiskPtr disk;
     QvVhdxStatus status = Open(child_, false, &disk);
     EXPECT_EQ(status.code, kMismatch);
     EXPECT_EQ(disk, nullptr);
-    // The child's file is usable again once the parent is right: nothing of
-    // the failed open stayed behind (the lock included).
+    // Nothing of the failed open stayed behind (the lock included): with the
+    // other disk gone the parent is missing, and the child is not in use.
     std::filesystem::remove(qvtest::PathFromUtf8(base_));
     EXPECT_EQ(Open(child_, false, &disk).code, -2);
+    // The child's file is usable again once the parent is right.
+    std::filesystem::rename(kept, qvtest::PathFromUtf8(base_));
+    ASSERT_EQ(Open(child_, false, &disk).code, 0) << LastError();
+    EXPECT_TRUE(ReadOpen(disk.get()) == model_);
 }
 
 TEST_F(ParentPlaceTest, MissingParentIsNotFound) {
@@ -707,7 +744,10 @@
         "Failed to get absolute path to the parent disk file", "Failed to get volume path name",
         "Failed to obtain volume name"};
     std::vector<bool> seen(locator_steps.size(), false);
+    bool parent_open_failed = false;
     for (const Kind& kind : kinds) {
+        // Counted from where each failing run starts: no file at the path.
+        std::filesystem::remove(qvtest::PathFromUtf8(child));
         uint64_t calls = 0;
         {
             qv::OsFaultArm({kind.kind, UINT64_MAX, 0});
@@ -724,8 +764,17 @@
             QvVhdxStatus status = CreateChild(child, parent);
             bool fired = qv::OsFaultFired();
             qv::OsFaultDisarm();
-            if (!fired) continue;
+            if (!fired) {
+                // No call was made to fail, so the creation has no reason to.
+                EXPECT_EQ(status.code, 0) << LastError();
+                continue;
+            }
             EXPECT_NE(status.code, 0);
+            // The parent is opened before the new file is made.
+            if (StartsWith(LastError(), "Cannot open the parent disk : ")) {
+                parent_open_failed = true;
+                EXPECT_FALSE(FileExists(child)) << LastError();
+            }
             for (size_t i = 0; i < locator_steps.size(); ++i)
                 if (StartsWith(LastError(), locator_steps[i] + " : ")) {
                     seen[i] = true;
@@ -744,6 +793,7 @@
     }
     for (size_t i = 0; i < locator_steps.size(); ++i)
         EXPECT_TRUE(seen[i]) << "never failed: " << locator_steps[i];
+    EXPECT_TRUE(parent_open_failed) << "never failed: the open of the parent disk";
 }
 
 }  // namespace
